The assembler tests check that a runnable nasm in the compiler's nasm folder is used, but not one in c_compiler/bin, nor which of the two wins. Cover both cases, so that a broken search place or a swapped order is noticed.

The existing check places a runnable script at nasm/nasm under the compiler's folder and expects that quoted path on the command line, followed by "Error: nasm failed (exit 3)." That pins down one place. The compiler probably also looks in c_compiler/bin/nasm, after nasm/nasm. If that second place were dropped from the search, or the two were swapped, the check on nasm/nasm would still pass, because its script is the only runnable nasm below the compiler.

I want a test of its own instead of more steps after the exit 3 check. By then nasm/nasm is already runnable, so c_compiler/bin/nasm could not be seen to be taken without first undoing that setup. A fresh folder lets me start with the second place alone and then add the first. Both steps need a runnable script with a known exit code, so a small fixture helper, fake_tool, creates the parent folder, writes the script and adds the owner's execute permission. It sits beside path, because it takes names relative to dir in the same way.

With only c_compiler/bin/nasm present and ending with 4, the command line has to show that path in quotes and the error has to say exit 4. Once nasm/nasm also exists and ends with 5, the same call has to show path("nasm/nasm") and exit 5. The codes differ so that each failure identifies the script that ran. A real nasm on the search path cannot satisfy either check, since the quoted path would be missing.

The test needs verbose set, because the command line is what names the chosen file. The second step also relies on the search being made anew for each assembly with the same compiler object. That is probably so, but it is worth checking first if this step ever fails. No compiler behaviour changes, and the nasm/nasm check stays as it is.

@@ -63,6 +63,13 @@
         testing::internal::CaptureStderr();
         bool ok = c.run_linker(path(obj), path(exe), false);
         return {ok, testing::internal::GetCapturedStderr()};
+    }
+
+    // Puts a runnable script at dir/<name> that does nothing but end with exit_code.
+    void fake_tool(const std::string& name, int exit_code) {
+        fs::create_directories((dir / name).parent_path());
+        write_file(dir / name, "#!/bin/sh\nexit " + std::to_string(exit_code) + "\n");
+        fs::permissions(dir / name, fs::perms::owner_exec, fs::perm_options::add);
     }
 
     std::string path(const std::string& name) const { return (dir / name).string(); }
@@ -196,6 +203,22 @@
     EXPECT_TRUE(has(runnable.err, "Error: nasm failed (exit 3).\n")) << runnable.err;
 }
 
+// A nasm in c_compiler/bin is taken when the folder nasm has none, and gives way to one there.
+// The exit codes differ, so that each error tells which of the two scripts ran.
+TEST_F(Tools, BothPlacesBelowTheCompilerAreSearchedInOrder) {
+    c.compiler_dir = dir;
+    c.verbose = true;
+    fake_tool("c_compiler/bin/nasm", 4);
+    Outcome second = nasm("second", program_asm());
+    EXPECT_TRUE(has(second.err, "  $ \"" + path("c_compiler/bin/nasm") + "\" -O1")) << second.err;
+    EXPECT_TRUE(has(second.err, "Error: nasm failed (exit 4).\n")) << second.err;
+
+    fake_tool("nasm/nasm", 5);
+    Outcome first = nasm("first", program_asm());
+    EXPECT_TRUE(has(first.err, "  $ \"" + path("nasm/nasm") + "\" -O1")) << first.err;
+    EXPECT_TRUE(has(first.err, "Error: nasm failed (exit 5).\n")) << first.err;
+}
+
 // The same program is linked with uses_graphics off. The mode changes the heading line and leaves
 // out the copy of SDL2.dll beside the EXE.
 TEST_F(Tools, ConsoleModeLinksWithoutPlacingSdl2) {
